When opening the desktop list with ChooseDesktop fails partway, for example while the current address is being handed to the list, the plug-in behaves as if the list were open. The desktop action stays disabled, DesktopDialog() returns a list that may never have been shown, and another call only tries to bring that list to the front. The designer then can't pick a desktop until the session goes away.

After a failed opening no list should remain, the action should be available again if the session allows it, and the error should still reach the caller.

ChooseDesktop creates a TOMDesktopListDialog, stores it in FDialog, asks for its free notification and creates a TKRActionDisabler on FDesktopAction. Only then does it do the remaining work: SetParent, SetTarget, SetAddress with a clone of the current address, the connection to DesktopChosenSignal, SetVisible and BringToFront. The plug-in therefore records the list as open before it is ready or visible. Nothing in those lines handles an exception from the later steps.

The cause is that, apart from the plug-in's destructor, the only cleanup sits in Notification, which runs when the dialog is freed. An exception leaving ChooseDesktop frees nothing, because the dialog is held by a plain pointer and owned by the session. FDialog and FDisabler keep their values, and the dialog stays alive until the session goes away or something else frees it. I don't know which of these steps raises in practice. SetAddress is the likeliest, since it probably has to find the address among the desktops, but cloning, creating the window and showing it can fail as well.

Take a designer session with a desktop address, and suppose SetAddress raises. Today the exception leaves with FDialog pointing at a dialog on which SetVisible(true) was never called, and FDisabler keeps the action off, so Ctrl+D does nothing. A direct call to ChooseDesktop finds FDialog set, calls BringToFront on it and returns. With the new lines the same exception frees the dialog, FDialog and FDisabler are both null when it reaches the caller, and the next call creates a fresh list.

I put everything from the creation of the disabler to the final BringToFront in a try block. On any exception I delete the dialog and rethrow. The delete triggers the removal notice that Notification already handles: it clears FDialog, deletes the disabler and calls UpdateModeAction, which decides whether the action may run. A failed opening then ends the same way as a normally closed list, with no second copy of the cleanup to keep in step. The rethrow matters because the client application reports errors that reach the message loop, and swallowing this one would leave the designer with a shortcut that silently does nothing.

The alternative is to hold the dialog in a std::unique_ptr and set FDialog and FDisabler only after it is visible. That would also avoid the stale state, but it changes the order of a working opening: the action would still be enabled while the window is being shown, and a dialog freed during that time would not be noticed. Keeping the present order and undoing it on failure leaves the successful path as it is.

The handler deletes FDialog rather than the local pointer. If the dialog has already been freed while it was being shown, Notification has set FDialog to null and the delete does nothing, whereas the local pointer would be freed a second time. The creation of the dialog and the FreeNotification call stay outside the try block. If the constructor raises, neither field has been set yet, and the handler relies on the notification already being registered. If creating the disabler itself fails, FDisabler is still null and Notification deletes a null pointer safely.

The comments need to follow. The description at the top says the two fields are dropped when the dialog is freed, which stays true, but it should mention that a failed opening takes the same path. The comment in Notification should say so too, so that nobody later assumes this code runs only after the user closes the list. The class interface stays the same.

A test should make one of the opening steps raise in a designer session, then check that the exception reaches the caller, that DesktopDialog() is null and that DesktopAction() is enabled. A second ChooseDesktop call without the fault should give a visible list and a disabled action. The ordinary case is worth checking next to it: a successful opening keeps the action off until the list is freed.

@@ -4,6 +4,8 @@
  * which recomputes the actions from the current session instead of from what the signal carries.
  * The desktop list is shown without waiting: FDialog and FDisabler are set when it opens and
  * dropped in Notification when it is freed, and the chosen address arrives by signal in between.
+ * A list whose opening raises is freed at once, so it takes the same path and the desktop action
+ * does not stay disabled by a list that was never shown.
  */
 #include "components/design/scenario_control.h"
 
@@ -127,20 +129,29 @@
     FDialog->BringToFront();
     return;
   }
+  // A constructor that raises leaves nothing to undo: both fields are set only after it.
   auto* dialog = new TOMDesktopListDialog(session);
   FDialog = dialog;
   dialog->FreeNotification(this);
-  // Holds the desktop action disabled until Notification deletes it, when the dialog goes away.
-  FDisabler = new TKRActionDisabler(FDesktopAction, nullptr);
-  TClientApplication* client = GetClientApplication();
-  if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) dialog->SetParent(panel);
-  dialog->SetTarget(FDesktopAction);
-  // The dialog gets a clone, so the session's own address object is not shared with it.
-  if (TCustomValue* current = session->DesktopAddress()) dialog->SetAddress(current->Clone());
-  GetConnections()->Connect(dialog->DesktopChosenSignal(),
-                            SignalHandler<&TScenarioControlPlugin::DesktopChosen>(this));
-  dialog->SetVisible(true);
-  dialog->BringToFront();
+  try {
+    // Holds the desktop action disabled until Notification deletes it, when the dialog goes away.
+    FDisabler = new TKRActionDisabler(FDesktopAction, nullptr);
+    TClientApplication* client = GetClientApplication();
+    if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) dialog->SetParent(panel);
+    dialog->SetTarget(FDesktopAction);
+    // The dialog gets a clone, so the session's own address object is not shared with it.
+    if (TCustomValue* current = session->DesktopAddress()) dialog->SetAddress(current->Clone());
+    GetConnections()->Connect(dialog->DesktopChosenSignal(),
+                              SignalHandler<&TScenarioControlPlugin::DesktopChosen>(this));
+    dialog->SetVisible(true);
+    dialog->BringToFront();
+  } catch (...) {
+    // The session would keep the half-opened dialog for its whole life. Freeing it here lets
+    // Notification clear both fields and give the action back. FDialog is already null if the
+    // dialog was freed meanwhile, so it is never freed twice.
+    delete FDialog;
+    throw;
+  }
 }
 
 void TScenarioControlPlugin::DesktopChosen(TObject*, std::intptr_t parameter) {
@@ -164,7 +175,8 @@
   // Must be cleared before UpdateModeAction below, which enables the desktop action only while
   // FDialog is null.
   FDialog = nullptr;
-  // The disabler gives the action back; UpdateModeAction then says whether it may run.
+  // The disabler gives the action back; UpdateModeAction then says whether it may run. This also
+  // serves a dialog that ChooseDesktop frees because its opening raised.
   delete FDisabler;
   FDisabler = nullptr;
   UpdateModeAction();
